Reordering a list of tracks moves every listed track to the end in turn, even when it already stands where the list wants it. Sending the full order after dragging one track therefore takes all of them out and puts them back. The moves, and the steps of creating a bus, also count as separate changes to the Edit.

Please make the batch reorder disturb as few of the listed tracks as it can, with the same resulting order of audio tracks as today. A single reorder, a batch reorder and a bus creation should each count as one change.

The present loop in `reorderTracksBatch` is simple. It collects the tracks behind the given ids, then calls `edit->moveTrack` for each of them with `TrackInsertPoint::getEndOfTracks`. The unlisted tracks end up in front, and the listed ones follow in list order. The result is correct, but the loop never asks whether a track already stands in the right place, so the number of moves always equals the number of ids that were accepted.

That matters most when the list is long and nearly right. With A, B, C, D, E in the Edit and the list B, C, A, D, E, the only real difference is that A belongs behind C. The present loop still performs five moves: B goes to the end, then C, A, D and E. The order passes through four intermediate states before it arrives. A list that matches the present order exactly also costs five moves and changes nothing.

A move is not free. `TrackList` follows the tree and adopts the track object during a transit, so each move is probably a removal followed by an insertion, with listeners running for both. `Edit` also keeps a change marker that is renewed on every significant change, and track order is something the playback graph probably depends on. Five moves therefore mean several renewals and requests for one user action.

There are two separate needs here: fewer moves, and one change per command. Grouping alone would leave the five moves in place and only quieten the marker. Reducing the moves alone would still leave a batch with three necessary moves reporting several changes. I want both, and they fit together because both concern how much one command disturbs the Edit.

For the grouping, `Edit::ChangeBatch` already exists for this purpose. While one lives, the marker is renewed once, when the outermost batch ends, and the graph is asked for at most once. Batches nest, so a caller that holds its own batch around several of these calls is not disturbed. In `reorderTrack` I put the batch inside the `target != current` branch, so a request that moves nothing does not even open one.

For the moves, the question is which listed tracks can stay. Unlisted tracks must never be moved, so a listed track can stay only if it already stands behind the last unlisted one. Among those candidates, the ones that stay must have the same relative order in the Edit as in the list. The largest such group is a longest increasing subsequence of their present indices, taken in list order. Everything outside that group moves, and no smaller set of moves gives the wanted order while the unlisted tracks stay put.

A simpler rule would keep only the first listed tracks that agree and send the remainder to the end. For B, C, A, D, E it keeps B and C but moves A, D and E, although D and E already follow C correctly. A track dragged near the top of a long list would still move nearly everything below its new place. The subsequence costs a nested loop over the list, which is quadratic, but it only compares integers, and track counts are small enough that this is cheaper than needless tree changes.

In the first example there are no unlisted tracks, so `lastUnlisted` is -1. The present indices in list order are 1, 2, 0, 3, 4, and the run lengths become 1, 2, 1, 3, 4. The longest run ends at E and leads back through D and C to B, so those four stay. Walking the list, B and C only update `previous`, A is moved behind C, and D and E are already behind it. The result is B, C, A, D, E after one move instead of five.

The case in the function's comment has to keep its result. With A, B, C, D and the list C, A, the last unlisted track is D at index 3. C at index 2 and A at index 0 both stand in front of it, so both get length 0 and neither stays. C moves behind D, giving A, B, D, C, and A then moves behind C, giving B, D, C, A. That is the present result, still with two moves, because both are needed.

Repeated ids need care. Today the list C, A, C moves C twice, and the second move decides, so the order becomes B, D, A, C. My walk assumes that each track occurs once, so I remove an earlier mention before adding the track again. The collected list is then A, C, which produces the same order as today. Keeping the first mention instead would quietly change the answer for such a list.

Folders are the other subtle case. The audio tracks are gathered recursively, and moving one to the end of the tracks today takes it out of its folder. A listed track with a parent is therefore never allowed to stay, even if its index would fit. When the track to insert behind is itself in a folder, I climb to its top-level ancestor, because the insert point names the Edit as parent. Tracks that stay are all at the top level and behind the last unlisted track, so they also stand behind that folder.

One small difference remains. A moved track now lands directly behind its predecessor in the list rather than behind everything in the Edit. If a top-level track that is not an audio track stands at the very end, the moved track comes before it instead of after it. The order among the audio tracks, which is what this function promises, is unaffected. `reorderTrack` already places tracks behind a named predecessor in the same way when the target is not the end.

For `createBusTrack` I open the batch just before `insertNewAudioTrack` and let it live until the function returns. The id checks come first, so a refused request still changes nothing. The new track is then probably given its properties, name and meter in separate steps, and each of them can renew the marker. One batch over the insertion and those steps makes a new bus one change, and a failed insertion still returns a void value.

A test should pin down the final order for a full list with one displaced track, a partial list, a repeated id and a list that already matches. The matching list should also leave `getLastSignificantChange` as it was, provided the tracks already have their ids. A tree listener that counts child removals can confirm that the B, C, A, D, E case moves a single track. A listed track inside a folder should still come out to the top level. Callers use the same signatures and read the same replies, so nothing else has to change with this.

@@ -1,5 +1,7 @@
 // The order of the live Edit's audio tracks, and bus tracks: audio tracks that carry the
 // program's bus identity, isolated from solo, and metered at the end of their plug-ins.
+// Each command that changes the Edit here counts as one change, however many steps it takes.
+#include "audioengine/model/Edit.h"
 #include "audioengine/model/LevelMeterPlugin.h"
 #include "engine/EngineManager.h"
 #include "mix/TrackRules.h"
@@ -10,6 +12,60 @@
 namespace
 {
 using namespace trackstate;
+
+using AudioTracks = juce::Array<audioengine::AudioTrack*>;
+
+// The largest group of listed tracks that can stay where they are: each stands at the top level
+// behind the last unlisted track, and their present order agrees with the list. This is a longest
+// increasing subsequence of the present indices, taken in list order.
+AudioTracks findTracksThatStay (const AudioTracks& order, const AudioTracks& listed, int lastUnlisted)
+{
+    // For each listed track: its present index, the length of the longest run that ends with it
+    // (0 when it has to move) and the list position of its predecessor in that run.
+    juce::Array<int> indices, lengths, predecessors;
+    int bestEnd = -1, bestLength = 0;
+
+    for (int i = 0; i < listed.size(); ++i)
+    {
+        // A track in a folder always moves, because the batch brings it to the top level.
+        const auto index = listed[i]->getParentTrack() == nullptr ? order.indexOf (listed[i]) : -1;
+        int length = index > lastUnlisted ? 1 : 0;
+        int predecessor = -1;
+
+        if (length > 0)
+            for (int j = 0; j < i; ++j)
+                if (lengths[j] >= length && indices[j] < index)
+                {
+                    length = lengths[j] + 1;
+                    predecessor = j;
+                }
+
+        indices.add (index);
+        lengths.add (length);
+        predecessors.add (predecessor);
+
+        if (length > bestLength)
+        {
+            bestLength = length;
+            bestEnd = i;
+        }
+    }
+
+    AudioTracks staying;
+    for (int i = bestEnd; i >= 0; i = predecessors[i])
+        staying.add (listed[i]);
+
+    return staying;
+}
+
+// The top-level place behind a track, or behind the folder that holds it; the first place for null.
+audioengine::TrackInsertPoint topLevelPointBehind (audioengine::Track* track)
+{
+    while (track != nullptr && track->getParentTrack() != nullptr)
+        track = track->getParentTrack();
+
+    return audioengine::TrackInsertPoint (nullptr, track);
+}
 } // namespace
 
 // newIndex is the place the track should have once it has been taken out of the list. With A, B,
@@ -32,6 +88,7 @@
     const auto target = juce::jlimit (0, others.size(), newIndex);
     if (target != current)
     {
+        const audioengine::Edit::ChangeBatch batch (*edit);
         const auto point = target == 0               ? audioengine::TrackInsertPoint (nullptr, nullptr)
                            : target < others.size() ? audioengine::TrackInsertPoint (nullptr, others[target - 1])
                                                      : audioengine::TrackInsertPoint::getEndOfTracks (*edit);
@@ -41,22 +98,40 @@
     return serializeTrack (*track);
 }
 
-// Sends the listed tracks to the end one after another, so they finish in the given order behind
-// the unlisted ones: A, B, C, D with the list C, A becomes B, D, C, A. Empty, unknown and master
-// ids are skipped.
+// Puts the listed tracks in the given order behind the unlisted ones: A, B, C, D with the list
+// C, A becomes B, D, C, A. Only the tracks that have to move are touched: A, B, C, D, E with the
+// list B, C, A, D, E moves A alone. Empty, unknown and master ids are skipped.
 void EngineManager::reorderTracksBatch (const juce::StringArray& ids)
 {
     if (edit == nullptr)
         return;
 
-    juce::Array<audioengine::AudioTrack*> listed;
+    AudioTracks listed;
     for (const auto& id : ids)
         if (id.isNotEmpty() && ! isMasterTrackId (id))
             if (auto* track = findTrackById (id))
+            {
+                // The last mention of a repeated id decides its place.
+                listed.removeAllInstancesOf (track);
                 listed.add (track);
-
+            }
+
+    const auto order = audioengine::getTracksOfType<audioengine::AudioTrack> (*edit, true);
+    int lastUnlisted = order.size() - 1;
+    while (lastUnlisted >= 0 && listed.contains (order[lastUnlisted]))
+        --lastUnlisted;
+
+    const auto staying = findTracksThatStay (order, listed, lastUnlisted);
+    audioengine::Track* previous = lastUnlisted >= 0 ? order[lastUnlisted] : nullptr;
+
+    const audioengine::Edit::ChangeBatch batch (*edit);
     for (auto* track : listed)
-        edit->moveTrack (track, audioengine::TrackInsertPoint::getEndOfTracks (*edit));
+    {
+        if (! staying.contains (track))
+            edit->moveTrack (track, topLevelPointBehind (previous));
+
+        previous = track;
+    }
 }
 
 // The id is checked before anything is inserted, so a refused request leaves the Edit unchanged. A
@@ -77,6 +152,9 @@
     for (auto* track : audioengine::getTracksOfType<audioengine::AudioTrack> (*edit, true))
         if (getTrackAppId (*track) == id)
             return trackrules::makeEngineError ("VALIDATION", "Duplicate bus ID: " + id);
+
+    // Lives to the end of the function, so the insertion and the set-up below are one change.
+    const audioengine::Edit::ChangeBatch batch (*edit);
 
     auto bus = edit->insertNewAudioTrack (audioengine::TrackInsertPoint::getEndOfTracks (*edit), nullptr);
     if (bus == nullptr)
